The two aligned file entries hand a picture to stdio one row at a time, even when its rows have no padding and the whole picture is one contiguous run of bytes. They also keep going after a row has come up short: a read past the end of the file still tries every remaining row, and a write that fails on one row still sends the later ones, which can then land at the wrong position. Please make unpadded pictures cheap to transfer and stop at the first shortfall. Status codes, file layout and the handling of padded rows must otherwise stay as they are.

Today `forEachRow` walks the rows of an `ST_FILE_ALIGN_BLOCK` and calls a lambda with the address of each one, and the lambda passes `rowBytes` bytes to `readItems` or `writeItems`. Those two helpers compare the result of `fread` or `fwrite` with the requested count, but both outcomes end in a plain return from a `void` function. The loop therefore cannot know that a transfer fell short, and it never looks at how `pitch` relates to `rowBytes`.

The first cost is the number of calls. When `pitch` equals `rowBytes`, row n + 1 starts exactly where row n ends, so the buffer has the same layout as the file. Take a write with `rowBytes` and `pitch` both 4096 and `rows` 3072. The present loop makes 3072 calls to `fwrite` of 4096 bytes each, although all 12582912 bytes are contiguous. Under the new lines the same block makes one call with an element size of 4096 and a count of 3072, and the file receives the same bytes in the same order.

The second problem is what happens after a shortfall. On a write, suppose one row fails because the device is full, and space becomes free a moment later. The present loop has already moved on, so the following rows are written directly behind whatever part of the failed row got through, and from there on no row stands at its multiple of `rowBytes`. A file that ends early is easy to recognise by its size, whereas one with rows missing from its middle is much harder to diagnose. On a read the continued loop is merely wasted work, since each further `fread` at the end of the file should deliver nothing.

I split the work into a decision and a loop. `planRows` returns how many transfers there are and how many rows each one carries, and `transferRows` executes that plan. The helpers now return whether all items passed, and the loop returns on the first false. Because `readItems` and `writeItems` already take an address, a size, a count and the file, they can be handed to `transferRows` directly. The two lambdas, which existed only to rebind `block` and `file` and to fix the count at 1, are then no longer needed.

In the merged case I keep the row as the element and raise the count, instead of asking for one element as large as the picture. The C standard calls the value of a partially read element indeterminate. With one giant element, a file that is a single byte too short would formally make the whole picture indeterminate. With rows as elements, the complete rows keep the guarantee they have today, and only the broken row is in doubt, exactly as it is now.

A short read shows that the delivered bytes do not change. Take `rowBytes` 8, `pitch` 8, `rows` 4 and a file of 20 bytes read from offset 0. The present lines fill rows 0 and 1, put 4 bytes into row 2, and make a fourth call that gets nothing. The new lines make one call with size 8 and count 4, which returns 2 after placing the same 20 bytes. With `pitch` 16 the rows are padded and go one by one: the third call returns 0 because its row is incomplete, and the loop ends there without a fourth call.

The present offset is an unsigned 32-bit running sum, so it wraps for a block that spans more than 4 GiB. One merged transfer would not wrap, and the two forms would touch different memory. `planRows` therefore computes the total in 64 bits and merges only when it is at most `UINT32_MAX`. With `rowBytes` and `pitch` at 65536, 65535 rows come to 4294901760 bytes and go in one transfer, while 65536 rows come to 4294967296 and go one by one as before. The block's documentation asks for buffers below 4 GiB anyway, so this check only keeps odd input on its present path.

The remaining boundary values come out right as well. When `rows` is zero or negative, the plan carries that number as its transfer count and the loop body never runs; the early return also keeps a negative value away from the cast to unsigned. A `pitch` smaller than `rowBytes` means overlapping rows, which are not contiguous, so they keep going one by one. When `rowBytes` is 0, `fread` and `fwrite` return 0, which counts as a shortfall and ends the loop, but there were no bytes to move in the first place.

I considered gathering padded rows into a staging buffer so that they would benefit too. That requires an allocation, a fallback for when it fails, and care on short reads to copy back only the bytes that were delivered. The stdio buffer probably absorbs part of that cost already, so I leave padded pictures with row-sized calls and give them only the early stop.

The shortfall stays internal. The public header states that short reads and writes are not reported, and callers may well rely on getting 0 in that case, so `transferRows` returns nothing and both aligned entries still end in `retStsOK`. The plain pair makes a single transfer each and has no loop to stop, so there the new result is discarded explicitly with a `(void)` cast, as the file already does for `fseek` and `fflush`. The comment above `seekTo` says that what a later read delivers is not examined, which would no longer be true, so I reword it. `UINT32_MAX` calls for `<cstdint>`, which I include directly.

Tests should pin down that a block with `pitch` equal to `rowBytes` and a block with a larger `pitch` produce identical files from the same picture, and that each reads back correctly from a non-zero offset. A short file should be read in both layouts, checking that the delivered bytes arrive, that bytes beyond them keep their earlier value, and that the status is 0. Zero and negative `rows` should transfer nothing.

The early stop on writes is harder to observe, because it needs a stream that fails and then recovers. A write to a device that is always full can at least confirm that the entry still returns 0. I would not build a fake stream for the rest, since the loop is short enough to check by reading it.

@@ -1,4 +1,5 @@
 // The four file entries.
+#include <cstdint>
 #include <cstdio>
 
 #include "include/acore_api.h"
@@ -34,25 +35,47 @@
     return target;
 }
 
-// Neither the seek's result nor what a later read delivers is examined.
+// The seek's result is not examined: where it fails, the read that follows starts where the file stands.
 void seekTo(const File& file, int32_t offset) {
     EIS_LOG_INFO("File Position [%d]\n", offset);
     (void)std::fseek(file.get(), offset, SEEK_SET);
 }
 
-// Calls transfer with the address of each row; the offset is an unsigned 32-bit running sum.
-template <class Transfer>
-void forEachRow(const ST_FILE_ALIGN_BLOCK& block, uint8_t* buffer, Transfer transfer) {
-    uint32_t offset = 0;
-    for (int32_t row = 0; row < block.rows; ++row, offset += block.pitch) transfer(buffer + offset);
+// How the rows of a block pass: so many transfers, one pitch apart in the buffer, each of so many whole rows.
+struct RowPlan {
+    int32_t transfers;
+    uint32_t rowsEach;
+};
+
+// Rows without padding stand in the buffer as they do in the file, and pass in one transfer. Where their bytes exceed
+// 32 bits they pass one by one, as padded rows do, because the offset of a row is a 32-bit number.
+RowPlan planRows(const ST_FILE_ALIGN_BLOCK& block) {
+    const RowPlan oneByOne{block.rows, 1};
+    if (block.rows <= 1 || block.pitch != block.rowBytes) return oneByOne;
+    const uint64_t bytes = uint64_t{block.pitch} * static_cast<uint32_t>(block.rows);
+    if (bytes > UINT32_MAX) return oneByOne;
+    return RowPlan{1, static_cast<uint32_t>(block.rows)};
 }
 
-// The results of the transfers are not part of an entry's outcome.
-void readItems(uint8_t* buffer, size_t size, size_t count, const File& file) {
-    if (std::fread(buffer, size, count, file.get()) != count) return;
+// Passes the rows of a block between buffer and file, with readItems or writeItems as transfer. The first transfer that
+// falls short is the last one: a row behind it would not stand at its place in the file. The offset is an unsigned
+// 32-bit running sum.
+template <class Transfer>
+void transferRows(const ST_FILE_ALIGN_BLOCK& block, uint8_t* buffer, const File& file, Transfer transfer) {
+    const RowPlan plan = planRows(block);
+    uint32_t offset = 0;
+    for (int32_t done = 0; done < plan.transfers; ++done, offset += block.pitch) {
+        // The element is a row, also where many pass at once, so that a short read leaves the rows before it whole.
+        if (!transfer(buffer + offset, block.rowBytes, plan.rowsEach, file)) return;
+    }
 }
-void writeItems(const uint8_t* buffer, size_t size, size_t count, const File& file) {
-    if (std::fwrite(buffer, size, count, file.get()) != count) return;
+
+// True when all items passed. This ends a loop over rows early, but is not part of an entry's outcome.
+bool readItems(uint8_t* buffer, size_t size, size_t count, const File& file) {
+    return std::fread(buffer, size, count, file.get()) == count;
+}
+bool writeItems(const uint8_t* buffer, size_t size, size_t count, const File& file) {
+    return std::fwrite(buffer, size, count, file.get()) == count;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     auto [block, buffer, file] = openTarget(address, true);
     if (!file) return retStsFileError;
     seekTo(file, block.offsetOrAppend);
-    if (buffer != nullptr) readItems(buffer, block.elementSize, block.elementCount, file);
+    if (buffer != nullptr) (void)readItems(buffer, block.elementSize, block.elementCount, file);
     file.reset();
     FunFlushBuff(buffer);
     return retStsOK;
@@ -74,7 +97,7 @@
 EIS_EXPORT ret_status ivp_fwrite(const ST_FILE_BLOCK* address) {
     auto [block, buffer, file] = openTarget(address, false);
     if (!file) return retStsFileError;
-    if (buffer != nullptr) writeItems(buffer, block.elementSize, block.elementCount, file);
+    if (buffer != nullptr) (void)writeItems(buffer, block.elementSize, block.elementCount, file);
     (void)std::fflush(file.get());
     file.reset();
     FunFlushBuff(buffer);
@@ -89,8 +112,7 @@
         return retStsFileError;
     }
     seekTo(file, block.offsetOrAppend);
-    const auto read = [&rows = block, &from = file](uint8_t* row) { readItems(row, rows.rowBytes, 1, from); };
-    forEachRow(block, buffer, read);
+    transferRows(block, buffer, file, readItems);
     file.reset();
     FunFlushBuff(buffer);
     return retStsOK;
@@ -103,8 +125,7 @@
         EIS_LOG_INFO("Write Buf is NULL!\n");
         return retStsBadAddress;
     }
-    const auto write = [&rows = block, &to = file](const uint8_t* row) { writeItems(row, rows.rowBytes, 1, to); };
-    forEachRow(block, buffer, write);
+    transferRows(block, buffer, file, writeItems);
     (void)std::fflush(file.get());
     return retStsOK;
 }
